When a --limits run fails, its output gives a total and says that it is less than the limit. It does not say which products fell short or which recordings were judged wrong, and the usage offers --verbose only as an alternative to --limits. A failed --limits run should itself report, below each missed limit, the products with misses and a bounded, repeatable selection of the missed cases, each with what was expected and what was diagnosed. The line printed for a case, also with --verbose, should include the verdict. Limits, exit status and the output of passing limits stay as they are.

A failed --limits run tells me very little today. keeps prints the title, the number found, the number tried and the share, and if the share is too low it adds one line with the limit. From that I learn that a fault is found too rarely, but not whether one product is responsible or all of them, nor which recordings to look at.

The information exists while the run is going on. trySound and tryFault both hold the product, the seed, the expected channels and the whole Diagnosis at the moment they judge a case. They pass all this to say, which returns at once unless g_isVerbose is set. The usage line offers --verbose or --limits, not both, so in a --limits run these details are dropped.

The per-product numbers are lost as well. card.rows[row] holds one Tally for each product, but keepsLimits calls sumOf before it calls keeps, so keeps only ever receives the total. Passing the row itself lets keeps do the sum and still have the parts when the limit is missed.

One obvious alternative is to let --verbose and --limits be combined. That would print a line for each miss whether or not its limit holds, in the order in which the worker threads finish, and somebody would have to think of asking for it before the failure. I prefer that the failing run explains itself and that a passing one stays as short as it is now. So misses have to be remembered until the limits are judged, because only then is it known whether they matter.

For that, Card gets a list of misses for each row beside the tallies, guarded by the same mutex, since several workers add to it. A Miss is just the seed and the finished line of text. Keeping the text rather than the Diagnosis means that the levels, notes and findings need not be held for the rest of the run, and that both modes describe a case in the same words.

This splits say into two jobs. textOf builds the line and returns it, say prints it with --verbose, and keepMiss stores it with --limits. The text is now also built in a plain table run, where neither of them uses it. That is a few string operations for a case that has just been through a full diagnosis, so I accept it in exchange for simple callers.

In tryFault the distinction between BESIDE and MISSED matters. A BESIDE case is found, only not without doubt, and it counts as found in the tally that the limits are measured by. Therefore only cases with isFound false go to keepMiss, while say still receives both. In trySound everything that is not sound is a miss, so there the two calls go together.

The line itself has a gap that shows for sound recordings. FALSE ALARM is printed whenever the verdict is not Verdict::Sound, which includes Verdict::CannotTell. Such a line can come without a single finding, and the reader then has to guess from the notes what happened. I put nameOf(diagnosis.verdict) in front of the speech and response figures. This does change the --verbose lines on stderr, which are meant for people; if some script picks them apart, that still has to be checked.

Take a fault with two products, 50 cases each, of which 50 and 30 are found. At present the output is "80 of 100, 80.0 %" after the title and then "that is less than 85.0 %". With the change the same two lines come first, followed by a line with the second product's name and "30/50 found", and then the 20 missed cases. The first product has no misses and is left out, so the eye goes straight to the one that does.

The number of lines needs a bound, because a badly broken detector could miss hundreds of cases and bury the other limits. I show at most 20 below each limit and then say how many more there are. The 20 misses of the example just fit, so no such remark follows; with 25 misses the last line would be "and 5 more". The products are printed before the cases and are not cut, so the overall distribution stays complete even when the list is not.

The workers reach the cases in a different order each time, and with a bound that would even change which cases are shown. Hence I sort by seed before printing. Each recording probably has its own seed, so that within one row the order is settled. The pooled list can contain the same seed from several rows, and there std::stable_sort keeps them in row order, because the rows are appended one after another.

The pooled limit needs some care. Every fault may keep its own 85 % and the pool still miss its 95 %, for instance when each row finds 94 of 100. Then no row has shown anything and the pool must show the misses. If a row has failed its own limit, however, its cases are already listed above, and repeating them would use up the bounded list. So keepsLimits collects only the misses of rows that keep their own limit, while the per-product tallies of the pool still cover all of these rows.

The control flow in keepsLimits must still judge every limit even after a failure. The present code does this by putting keeps first in each &&. I replace that inside the loop by an if, whose condition always calls keeps and whose else clears isKept; the last line keeps its && form. The sums are the same integers as before, only added per product first, so shares, comparisons and the exit status do not move. With no cases at all, percent is given zero of zero as before, and the new part prints nothing, because no product has tried more than it has found and no miss is stored.

A test should pin down three things. A Card filled by hand with a row below its limit should give the product lines, the cases in order of seed and the count of those left out, whatever the order of insertion. A row that holds should print its single line and nothing else. And a pool that fails although all rows hold should list cases, while one that fails along with a row should not list that row's cases twice. The comments at the top and in main, which describe what --limits prints, have to be brought in line as well.

@@ -4,7 +4,8 @@
  *     voxloc_doctor_card RECORDINGS SEED [--verbose | --limits]
  *
  * prints a table in Markdown from so many recordings a product; --verbose also each miss. With
- * --limits it tries only what limits are held for, and fails when one is missed.
+ * --limits it tries only what limits are held for, and fails when one is missed; below that limit
+ * it then lists the products with misses and some of the cases that were missed.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,15 +27,26 @@
     int tried = 0, found = 0, alone = 0;
 };
 
+/** A case that was not judged right. */
+struct Miss {
+    std::uint64_t seed;
+    std::string text;  // the line that tells of it
+};
+
 /** Row 0: sound recordings, `found` those of which nothing is said; then the injections. */
 struct Card {
     // Indexed rows[row][product]. Row 0 holds the sound recordings, and row i+1 holds
     // injections()[i].
     std::vector<std::vector<Tally>> rows;  // of each row and product
-    // Guards rows, because the worker threads tally into one card at once.
+    // Indexed misses[row], in whatever order the workers came upon them. Filled only with
+    // --limits.
+    std::vector<std::vector<Miss>> misses;
+    // Guards rows and misses, because the worker threads write into one card at once.
     std::mutex mutex;
 
-    Card() : rows(injections().size() + 1, std::vector<Tally>(voxloc_getNumberOfProducts())) {}
+    Card()
+        : rows(injections().size() + 1, std::vector<Tally>(voxloc_getNumberOfProducts())),
+          misses(injections().size() + 1) {}
 };
 
 // The first nine injections, from swapped channels through the noisy copy, are the ones --limits
@@ -60,12 +72,14 @@
                        });
 }
 
-void say(const VoxlocProduct& product, std::uint64_t seed, const char* what,
-         const std::vector<int>& channels, const Diagnosis& diagnosis) {
-    if (!g_isVerbose) return;
+/** One line: the case, the channels that should be named, and what the doctor said. */
+std::string textOf(const VoxlocProduct& product, std::uint64_t seed, const std::string& what,
+                   const std::vector<int>& channels, const Diagnosis& diagnosis) {
     std::string text = std::string(product.name) + " " + std::to_string(seed) + " " + what;
     for (const int c : channels) text += " " + std::to_string(c);
-    text += " | speech " + std::to_string(diagnosis.speechSeconds) + " response " +
+    // The verdict tells a false alarm from a recording of which the doctor could not tell.
+    text += " | verdict " + std::string(nameOf(diagnosis.verdict));
+    text += " speech " + std::to_string(diagnosis.speechSeconds) + " response " +
             std::to_string(diagnosis.response);
     for (const Finding& one : diagnosis.findings) {
         text += " | " + one.text;
@@ -74,7 +88,18 @@
         }
     }
     for (const std::string& note : diagnosis.notes) text += " | note: " + note;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+void say(const std::string& text) {
+    if (g_isVerbose) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+/** Until the limits are judged, as only then it is known whether the miss is to be shown. */
+void keepMiss(Card& card, std::size_t row, std::uint64_t seed, const std::string& text) {
+    if (!g_isLimited) return;
+    const std::lock_guard<std::mutex> lock(card.mutex);
+    card.misses[row].push_back({seed, text});
 }
 
 void tally(Card& card, std::size_t row, std::uint32_t product, bool isFound, bool isAlone) {
@@ -90,7 +115,11 @@
     const VoxlocProduct& product = *voxloc_getProduct(index);
     const Diagnosis diagnosis = diagnosed(product, sound);
     const bool isSound = diagnosis.verdict == Verdict::Sound;
-    if (!isSound) say(product, seed, "FALSE ALARM", {}, diagnosis);
+    if (!isSound) {
+        const std::string text = textOf(product, seed, "FALSE ALARM", {}, diagnosis);
+        say(text);
+        keepMiss(card, 0, seed, text);
+    }
     // A sound recording counts as found when the verdict is Sound. Passing true for alone makes
     // its alone count equal found.
     tally(card, 0, index, isSound, true);
@@ -113,8 +142,11 @@
     const bool isAlone =
         diagnosis.findings.size() == 1 && diagnosis.findings.front().instead.empty();
     if (!isFound || !isAlone) {
-        say(product, seed, (std::string(isFound ? "BESIDE " : "MISSED ") + injection.text).c_str(),
-            expected, diagnosis);
+        const std::string what = std::string(isFound ? "BESIDE " : "MISSED ") + injection.text;
+        const std::string text = textOf(product, seed, what, expected, diagnosis);
+        say(text);
+        // The limits count a case that is found beside others as found, so it is no miss.
+        if (!isFound) keepMiss(card, row, seed, text);
     }
     tally(card, row, index, isFound, isAlone);
 }
@@ -166,27 +198,55 @@
     return text + share;
 }
 
-bool keeps(const char* what, const Tally& tally, double least) {
-    const double share = percent(tally.found, tally.tried);
-    std::printf("%s: %d of %d, %.1f %%\n", what, tally.found, tally.tried, share);
+/** The products that have misses, then the misses with the lowest seeds. */
+void showMisses(const std::vector<Tally>& row, std::vector<Miss> misses) {
+    constexpr std::size_t MostShown = 20;  // so that one limit does not bury the others
+    for (std::uint32_t p = 0; p < row.size(); ++p) {
+        if (row[p].found == row[p].tried) continue;
+        const std::string name = voxloc_getProduct(p)->name;
+        std::printf("  %s: %s found\n", name.c_str(), cell(row[p]).c_str());
+    }
+    // The workers leave them in any order; sorted, the same run shows the same ones.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.seed < b.seed; });
+    const std::size_t shown = std::min(misses.size(), MostShown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", misses[i].text.c_str());
+    if (shown < misses.size()) std::printf("  and %zu more\n", misses.size() - shown);
+}
+
+bool keeps(const char* what, const std::vector<Tally>& row, const std::vector<Miss>& misses,
+           double least) {
+    const Tally sum = sumOf(row);
+    const double share = percent(sum.found, sum.tried);
+    std::printf("%s: %d of %d, %.1f %%\n", what, sum.found, sum.tried, share);
     if (share >= least) return true;
     std::printf("that is less than %.1f %%\n", least);
+    showMisses(row, misses);
     return false;
 }
 
 bool keepsLimits(const Card& card) {
-    bool isKept = keeps("sound recordings found sound", sumOf(card.rows[0]), LeastSound);
-    Tally all;
+    bool isKept = keeps("sound recordings found sound", card.rows[0], card.misses[0], LeastSound);
+    std::vector<Tally> all(card.rows[0].size());  // of each product
+    // Misses of the rows that keep their own limit; the other rows have shown theirs already.
+    std::vector<Miss> unshown;
     for (std::size_t row = 1; row <= LimitedRows; ++row) {
-        const Tally one = sumOf(card.rows[row]);
-        all.tried += one.tried;
-        all.found += one.found;
-        // keeps comes first in each &&, so every limit prints its line even after an earlier one
+        const std::vector<Tally>& one = card.rows[row];
+        const std::vector<Miss>& misses = card.misses[row];
+        for (std::size_t p = 0; p < one.size(); ++p) {
+            all[p].tried += one[p].tried;
+            all[p].found += one[p].found;
+        }
+        // keeps is called for each row, so every limit prints its line even after an earlier one
         // has failed.
-        isKept = keeps(injections()[row - 1].text, one, LeastFoundOfOne) && isKept;
+        if (keeps(injections()[row - 1].text, one, misses, LeastFoundOfOne)) {
+            unshown.insert(unshown.end(), misses.begin(), misses.end());
+        } else {
+            isKept = false;
+        }
     }
     // Pools the first nine rows before taking the share, so rows with more cases weigh more.
-    return keeps("of all these faults", all, LeastFound) && isKept;
+    return keeps("of all these faults", all, unshown, LeastFound) && isKept;
 }
 
 void print(const Card& card) {
@@ -233,8 +293,8 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    // With --limits only the limit lines are printed and their result becomes the exit status; the
-    // table is skipped.
+    // With --limits only the limit lines are printed, with misses below those that fail, and their
+    // result becomes the exit status; the table is skipped.
     if (g_isLimited) return keepsLimits(card) ? 0 : 1;
     print(card);
     return 0;
